The feedback tests tie most connector behaviour to one arrangement of the sensors. No counting-direction case puts the load encoder on channel B or leaves the motor encoder alone, and the encoder filter levels are not each tried on both channels. Nothing follows a filter setting through the sensor word into the flags that are read back. A converter that mixes up the two channels could therefore pass. Please extend the sensor word, counting direction and encoder filter tests to cover these arrangements, keep what they check today, and let a failure show which arrangement broke.

The two encoder channels are the common thread here. Connector 0 means channel A and connector 1 means channel B, and the sensor word, the counting directions and the input filters all depend on that mapping. The present tests state the rule in a comment but try it in only a few arrangements, so I want the arrangements covered without changing any converter.

The counting-direction table shows the gap best. It has three rows, and all of them hold 0 in the lc column, so the load encoder is never on channel B. Suppose the converter always sent the load direction to "COUNTINGDIR_MT". The row with a tachogenerator and a load encoder would still pass, because channel A is the right answer there, and so would the other two.

The read-back half of that test has a second weakness. "ReverseCounting_MT" and "ReverseCounting_LD" still hold the values the setup was built with when the readers run. In the first row the motor flag is 1 before and 1 after, so a reader that returned 1 without writing anything would satisfy that check. Setting both flags to 9 before the readers run closes this, because 9 is never an expected result.

I replace the register and read-back columns with two channel columns holding 'A', 'B' or '-' for none. Each row then runs with all four combinations of reversed directions. The arrangement stays a literal in the table, and the expected register is simply the reverse flag of whichever encoder sits on that channel. The alternative is a full sweep over sensor types and connectors, but it would have to compute the channel in the test, which amounts to writing the converter a second time.

The old rows survive this. The row with motor 2 and load 1, both on connector 0 and both reversed, expects 1 on channel A, 0 on channel B, and 0 and 1 read back. In the new form it is '-' and 'A' with reversed equal to 3, which gives the same four numbers. The two rows with motor 1 and load 3 carry over in the same way.

For a new input, take motor 1 on connector 0 and load 3 on connector 1, with only the load reversed. No present row has this arrangement. The new lines expect "COUNTINGDIR_MT" to be 0 and "COUNTINGDIR_LD" to be 1, then 0 and 1 read back. A converter that ignored the load connector would put the 1 in the wrong register and fail.

Two encoders on one channel remain a special case: the channel counts forward and nothing reads back. Today this is tried on channel A only, so I add the same conflict on channel B. A tachogenerator beside an encoder on the same connector is not a conflict, because it has no channel, and I cover that with the tachogenerator on either side. A lone motor encoder on connector 1 goes in as well.

In the filter test, the row with separate connectors pairs level 4 with channel A and level 11 with channel B. Level 4 gives prescaler 2 with sample bits 0x8A00, and level 11 gives prescaler 11 with sample bits 0x15000. The same level should give the same prescaler on either channel, with the sample bits moved to that channel's field. The converter probably shares one level rule between the channels, and a test should hold it to that.

So I try the levels 0, 3, 4, 11, 12 and 13 for the motor and for the load encoder, each on both connectors. The other encoder sits on the other channel with its filter off but its level left at 4, so the test also shows that a disabled filter ignores its level. I stay with these six levels. The ones in between probably follow the same pattern, but expecting values for them would rest on a guess.

Both filter tests need the same register start values and the same expected words. I move the setup string and the comparison into two small helpers, so the masks 0xFF00FFFF and 0xCF00 stand in one place. The original table keeps its rows, including the shared channel and the load of type 3 whose filter is ignored, and its checks compare the same five registers as before.

The flag readers choose a channel from "SCR". Bit 10 puts a lone sensor or the load sensor on connector 1, and bit 11 does the same for a motor sensor beside a load sensor. Among the present rows with a load sensor, one sets 0x800 and one sets 0x400, always with the sample bits on channel B. I add both encoders on one channel, the two split arrangements with the bits on channel A, and lone encoders whose bits sit on the other channel, which must read 0.

Those rows use words written by hand, so they cannot show that the writer and the reader agree on the connector bits. A further test writes the sensor word and the filters from the parameters, overwrites both flags with 9 and reads them back. With separate connectors each flag must return as it was set, and with no load sensor both flags follow the motor's filter, as the existing row with 0x4500 on channel A already expects. I leave out two encoders sharing a channel with only one filter on, because nothing here settles which one should win.

The sensor word gets four rows built from two present ones. Motor 1 with load 3 gives 0x1042 on connectors 0 and 0, so connector 1 for the motor gives 0x1842, for the load 0x1442 and for both 0x1C42. Motor 3 alone gives 0x1002 and becomes 0x1402 on connector 1, because a lone sensor uses bit 10. The sensor types and the estimator flag read back as they do in the rows these come from.

Failure messages matter more once there are more arrangements. The flag test traces only c.scr, which is 0 in two of its rows, and the filter test traces only the motor level. I add connectors, sensors or register words to the traces. I also turn the two connector checks from EXPECT_TRUE into EXPECT_EQ under the same condition, so a failure prints the connector that was read.

@@ -23,9 +23,11 @@
         {1, 3, 0, 0, 0, 0, 0, 1, 0, 0x1042, 0, 1, 3},      {3, 0, 0, 0, 0, 0, 0, 1, 0, 0x1002, 0, 3, 0},
         {1, 0, 0, 0, 0, 0, 1, 1, 0x8000, 0x1000, 1, 1, 0}, {1, 0, 0, 0, 0, 0, 1, 1, 0, 0x1000, 0, 1, 0},
         {2, 0, 0, 0, 0, 0, 1, 1, 0x8000, 0x100F, 0, 2, 0}, {0, 2, 0, 1, 0, 0, 0, 0, 0, 0x140F, 0, 2, 0},
-        {4, 1, 1, 0, 0, 0, 0, 0, 0, 0x1858, 0, 4, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.motor << "/" << c.load);
+        {4, 1, 1, 0, 0, 0, 0, 0, 0, 0x1858, 0, 4, 1},      {3, 0, 1, 0, 0, 0, 0, 1, 0, 0x1402, 0, 3, 0},
+        {1, 3, 1, 0, 0, 0, 0, 1, 0, 0x1842, 0, 1, 3},      {1, 3, 0, 1, 0, 0, 0, 1, 0, 0x1442, 0, 1, 3},
+        {1, 3, 1, 1, 0, 0, 0, 1, 0, 0x1C42, 0, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.motor << "/" << c.load << " on " << c.mc << "/" << c.lc);
         auto s = MakeSetup(
             "SCR=0xFFFF OSR isMotorTemperatureSensor isDriveTemperatureSensor DigitalReferenceConnector "
             "MotorSensorType LoadSensorType MotorSensorConnector LoadSensorConnector isSpeedEstimator ASR",
@@ -40,8 +42,8 @@
                   5);
         ExpectEach(*s, "MotorSensorType LoadSensorType DigitalReferenceConnector isSpeedEstimator",
                    {c.motorBack, c.loadBack, std::trunc(c.reference) == 1 ? 1.0 : 0.0, c.estimatorBack});
-        EXPECT_TRUE(c.motor == 0 || ValueOf(*s, "MotorSensorConnector") == c.mc);
-        EXPECT_TRUE(c.load == 0 || ValueOf(*s, "LoadSensorConnector") == c.lc);
+        if (c.motor != 0) EXPECT_EQ(ValueOf(*s, "MotorSensorConnector"), c.mc);
+        if (c.load != 0) EXPECT_EQ(ValueOf(*s, "LoadSensorConnector"), c.lc);
     }
 }
 
@@ -77,20 +79,78 @@
 // forward and nothing reads back. A tachogenerator has no channel.
 TEST(Feedback, CountingDirections) {
     const struct {
-        double motor, load, mc, lc, reverseMT, reverseLD, channelA, channelB, backMT, backLD;
-    } cases[] = {{1, 3, 1, 0, 1, 0, 0, 1, 1, 0},  // the motor on channel B
-                 {1, 3, 0, 0, 1, 1, 0, 0, 0, 0},  // both on channel A
-                 {2, 1, 0, 0, 1, 1, 1, 0, 0, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.motor << "/" << c.load);
-        auto s = MakeSetup(
-            "COUNTINGDIR_MT=5 COUNTINGDIR_LD=5 ReverseCounting_MT ReverseCounting_LD MotorSensorConnector "
-            "LoadSensorConnector MotorSensorType LoadSensorType",
-            {c.reverseMT, c.reverseLD, c.mc, c.lc, c.motor, c.load});
-        ASSERT_EQ(RunAll(*s, {WriteMotorCountingDirection, WriteLoadCountingDirection}), 2);
-        ExpectEach(*s, "COUNTINGDIR_MT COUNTINGDIR_LD", {c.channelA, c.channelB});
-        ASSERT_EQ(RunAll(*s, {ReadMotorReverseCounting, ReadLoadReverseCounting}), 2);
-        ExpectEach(*s, "ReverseCounting_MT ReverseCounting_LD", {c.backMT, c.backLD});
+        double motor, load, mc, lc;
+        char motorChannel, loadChannel;  // the channel that gets the encoder's direction, '-' for none
+    } cases[] = {{1, 3, 1, 0, 'B', 'A'}, {1, 3, 0, 1, 'A', 'B'}, {3, 1, 1, 0, 'B', 'A'},
+                 {1, 3, 0, 0, '-', '-'},  // both on channel A
+                 {3, 1, 1, 1, '-', '-'},  // both on channel B
+                 {2, 1, 0, 0, '-', 'A'}, {2, 3, 1, 1, '-', 'B'}, {1, 2, 0, 0, 'A', '-'},
+                 {3, 2, 1, 1, 'B', '-'}, {1, 0, 1, 0, 'B', '-'}};
+    for (const auto& c : cases) {
+        for (const int reversed : {0, 1, 2, 3}) {  // bit 0: the motor encoder, bit 1: the load encoder
+            SCOPED_TRACE(::testing::Message() << c.motor << "/" << c.load << " on " << c.mc << "/" << c.lc
+                                              << " reversed " << reversed);
+            const double reverseMT = reversed & 1, reverseLD = reversed >> 1;
+            auto s = MakeSetup(
+                "COUNTINGDIR_MT=5 COUNTINGDIR_LD=5 ReverseCounting_MT ReverseCounting_LD "
+                "MotorSensorConnector LoadSensorConnector MotorSensorType LoadSensorType",
+                {reverseMT, reverseLD, c.mc, c.lc, c.motor, c.load});
+            ASSERT_EQ(RunAll(*s, {WriteMotorCountingDirection, WriteLoadCountingDirection}), 2);
+            const auto direction = [&](char channel) {
+                return (c.motorChannel == channel ? reverseMT : 0.0) +
+                       (c.loadChannel == channel ? reverseLD : 0.0);
+            };
+            ExpectEach(*s, "COUNTINGDIR_MT COUNTINGDIR_LD", {direction('A'), direction('B')});
+            Assign(*s, "ReverseCounting_MT=9 ReverseCounting_LD=9");
+            ASSERT_EQ(RunAll(*s, {ReadMotorReverseCounting, ReadLoadReverseCounting}), 2);
+            ExpectEach(*s, "ReverseCounting_MT ReverseCounting_LD",
+                       {c.motorChannel != '-' ? reverseMT : 0.0, c.loadChannel != '-' ? reverseLD : 0.0});
+        }
+    }
+}
+
+// The filter registers with bits set around the filter fields, which the converter has to keep.
+std::unique_ptr<CKX_Setup> FilterSetup(const std::vector<double>& values) {
+    return MakeSetup(
+        "QUAL=0 QUAL_ACT=0xFFFFFFFF QUAL_AQ2=0xFFFFFFFF QUAL_BCT=0x12 QUAL_BQ2=0x80000001 "
+        "MotorSensorConnector LoadSensorConnector LoadSensorType isFilterEnc_MT FilterEncValue_MT "
+        "isFilterEnc_LD FilterEncValue_LD",
+        values);
+}
+
+// Expects the fields of both channels in the registers of a FilterSetup, the other bits kept.
+void ExpectFilters(const CKX_Setup& setup, unsigned prescalerA, unsigned samplesA, unsigned prescalerB,
+                   unsigned samplesB) {
+    const auto word = [](unsigned w) { return static_cast<double>(w); };
+    ExpectEach(setup, "QUAL QUAL_ACT QUAL_AQ2 QUAL_BCT QUAL_BQ2",
+               {3, word(0xFF00FFFFu | (prescalerA << 16)), word((0xFFFFFFFFu & ~0xCF00u) | samplesA),
+                word(0x12u | (prescalerB << 16)), word(0x80000001u | samplesB)});
+}
+
+// A level means the same for either encoder on either channel. The other encoder sits on the other channel
+// with its filter off, so its level does not count.
+TEST(Feedback, EncoderFilterLevelsOnEachChannel) {
+    const struct {
+        double level;
+        unsigned prescaler, samplesA, samplesB;
+    } cases[] = {{0, 0, 0x4500, 0x15000},   {3, 3, 0x4500, 0x15000},  {4, 2, 0x8A00, 0x2A000},
+                 {11, 11, 0x4500, 0x15000}, {12, 6, 0x8A00, 0x2A000}, {13, 0, 0, 0}};
+    for (const auto& c : cases) {
+        for (const bool load : {false, true}) {
+            for (const double connector : {0.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << (load ? "load" : "motor") << " on " << connector
+                                                  << " level " << c.level);
+                const double other = 1 - connector;
+                auto s = load ? FilterSetup({other, connector, 1, 0, 4, 1, c.level})
+                              : FilterSetup({connector, other, 1, 1, c.level, 0, 4});
+                EXPECT_EQ(WriteEncoderFilters(*s), 1);
+                if (connector == 0) {
+                    ExpectFilters(*s, c.prescaler, c.samplesA, 0, 0);
+                } else {
+                    ExpectFilters(*s, 0, 0, c.prescaler, c.samplesB);
+                }
+            }
+        }
     }
 }
 
@@ -103,17 +163,11 @@
                  {0, 0, 1, 1, 4, 1, 2, 1, 0x8A00, 0, 0},   {0, 1, 1, 1, 4, 1, 11, 2, 0x8A00, 11, 0x15000},
                  {0, 1, 3, 0, 4, 1, 4, 0, 0, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levelMT);
-        auto s = MakeSetup(
-            "QUAL=0 QUAL_ACT=0xFFFFFFFF QUAL_AQ2=0xFFFFFFFF QUAL_BCT=0x12 QUAL_BQ2=0x80000001 "
-            "MotorSensorConnector LoadSensorConnector LoadSensorType isFilterEnc_MT FilterEncValue_MT "
-            "isFilterEnc_LD FilterEncValue_LD",
-            {c.mc, c.lc, c.loadType, c.onMT, c.levelMT, c.onLD, c.levelLD});
+        SCOPED_TRACE(::testing::Message() << "on " << c.mc << "/" << c.lc << " levels " << c.levelMT << "/"
+                                          << c.levelLD);
+        auto s = FilterSetup({c.mc, c.lc, c.loadType, c.onMT, c.levelMT, c.onLD, c.levelLD});
         EXPECT_EQ(WriteEncoderFilters(*s), 1);
-        const auto word = [](unsigned w) { return static_cast<double>(w); };  // other bits kept
-        ExpectEach(*s, "QUAL QUAL_ACT QUAL_AQ2 QUAL_BCT QUAL_BQ2",
-                   {3, word(0xFF00FFFFu | (c.prescalerA << 16)), word((0xFFFFFFFFu & ~0xCF00u) | c.samplesA),
-                    word(0x12u | (c.prescalerB << 16)), word(0x80000001u | c.samplesB)});
+        ExpectFilters(*s, c.prescalerA, c.samplesA, c.prescalerB, c.samplesB);
     }
 }
 
@@ -124,12 +178,44 @@
                  {0x800, 1, 1, 0, 0x2A000, 1, 0},
                  {0x400, 1, 1, 0, 0x2A000, 0, 1},
                  {0, 1, 0, 0x4500, 0, 1, 1},
-                 {0, 1, 0, 0x3000, 0xC0000, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scr);
+                 {0, 1, 0, 0x3000, 0xC0000, 0, 0},
+                 {0x400, 1, 0, 0x4500, 0, 0, 0},  // a lone encoder, the filter on the other channel
+                 {0, 1, 0, 0, 0x2A000, 0, 0},
+                 {0x800, 1, 1, 0x4500, 0, 0, 1},
+                 {0x400, 1, 1, 0x4500, 0, 1, 0},
+                 {0, 1, 1, 0x8A00, 0, 1, 1},  // both on channel A
+                 {0xC00, 1, 1, 0, 0x15000, 1, 1},  // both on channel B
+                 {0xC00, 1, 1, 0x4500, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SCR " << c.scr << " load " << c.load << " QUAL_AQ2 " << c.aq2
+                                          << " QUAL_BQ2 " << c.bq2);
         auto s = MakeSetup(
             "isFilterEnc_MT=5 isFilterEnc_LD=5 QUAL_AQ2 QUAL_BQ2 SCR MotorSensorType LoadSensorType",
             {c.aq2, c.bq2, c.scr, c.motor, c.load});
+        EXPECT_EQ(RunAll(*s, {ReadMotorEncoderFilterFlag, ReadLoadEncoderFilterFlag}), 2);
+        ExpectEach(*s, "isFilterEnc_MT isFilterEnc_LD", {c.flagMT, c.flagLD});
+    }
+}
+
+// The filters written for the connectors read back through the sensor word written for the same connectors;
+// without a load sensor both flags give the motor encoder's filter.
+TEST(Feedback, EncoderFilterFlagsFollowTheSensorWord) {
+    const struct {
+        double load, mc, lc, onMT, onLD, flagMT, flagLD;
+    } cases[] = {{0, 0, 0, 1, 0, 1, 1}, {0, 1, 0, 1, 0, 1, 1}, {0, 1, 0, 0, 0, 0, 0},
+                 {1, 0, 1, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0, 1}, {1, 1, 0, 1, 0, 1, 0},
+                 {1, 1, 0, 0, 1, 0, 1}, {1, 0, 1, 1, 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "load " << c.load << " on " << c.mc << "/" << c.lc << " filters "
+                                          << c.onMT << "/" << c.onLD);
+        auto s = MakeSetup(
+            "SCR=0xFFFF isMotorTemperatureSensor=0 isDriveTemperatureSensor=0 DigitalReferenceConnector=0 "
+            "isSpeedEstimator=0 ASR=0 @newSpeedEstimator=0 QUAL=0 QUAL_ACT=0 QUAL_AQ2=0 QUAL_BCT=0 "
+            "QUAL_BQ2=0 FilterEncValue_MT=4 FilterEncValue_LD=4 MotorSensorType=1 OSR LoadSensorType "
+            "MotorSensorConnector LoadSensorConnector isFilterEnc_MT isFilterEnc_LD",
+            {c.load != 0 ? 4096.0 : 0.0, c.load, c.mc, c.lc, c.onMT, c.onLD});
+        ASSERT_EQ(RunAll(*s, {WriteSensorConfiguration, WriteEncoderFilters}), 2);
+        Assign(*s, "isFilterEnc_MT=9 isFilterEnc_LD=9");
         EXPECT_EQ(RunAll(*s, {ReadMotorEncoderFilterFlag, ReadLoadEncoderFilterFlag}), 2);
         ExpectEach(*s, "isFilterEnc_MT isFilterEnc_LD", {c.flagMT, c.flagLD});
     }
